The settings tests leave several documented rules unchecked. No case passes a negative or zero thread count, none shows that counting processors leaves a thread count that was set alone, and the subnormal flush switch is not tested at all. A regression in any of these would go unnoticed, although callers rely on them to choose how a solve runs. Please add cases for a negative count, for clearing the count with zero, for counting processors after a count was set, and for switching the flush off and on, including a non-zero value other than 1.

The settings header promises more than these tests hold it to. It says that a negative count given to set_thread_count becomes 1, that 0 clears the setting so that get_thread_count gives the processor count again, and that count_processors touches no other state. It also declares set_subnormal_flush and get_subnormal_flush, where flushing is on unless set to 0. None of these promises has a direct case here, so the implementation could break any of them while the tests still pass.

The closest existing check is the one whose message says that a thread count of 0 reads as unset, so get counts the processors again. That is the reading side of the rule. It does not show a caller passing 0 after a working count to drop that count, which is what the header describes. I want a case that starts from a visible non-zero count and then clears it, because only then can a stale value be told apart from a fresh one.

The fake query makes this exact. With use_masks(true, 0xFu, 0xFu) the process has four processors, so set_thread_count(2) must read back as 2, and a following set_thread_count(0) must read back as 4. If 0 were ignored, the second read would give 2; if it were treated like a negative count, it would give 1. At present nothing would catch either mistake; with the new case both fail at the second expectation.

For negative counts I use the same four processors. Passing -1 must give 1. I then set 3 and check it, so that the next 1 cannot be left over from the first call, and pass INT32_MIN, which must give 1 again. The smallest value is worth including because code that negates its argument or takes its absolute value goes wrong exactly there. INT32_MIN comes with cstdint, so no further header is needed. I do not combine a negative count with zero processors, because the header does not say clearly which rule wins, and a test should not settle that.

For count_processors I set a thread count of 3 on eight processors, count, and expect 8 from the count and 3 from the setting. The two numbers differ on purpose: if the function wrote its result into the thread count, the read would give 8. I keep the masks unchanged between the two calls, so the case says nothing about whether the function asks the query afresh.

The flush switch is a small on/off option, but its argument is an int32_t, so other values can arrive. The header says it is on unless set to 0, and that the getter gives 1 when flushing is on. So 0 must read as 0, 1 as 1, and -1 as 1 as well. Before -1 I switch the flush off again, since otherwise the earlier 1 could hide a call that does nothing. An implementation that stored the raw argument would return -1, and one that tested for a positive value would return 0; both fail.

The flush setting is process-wide, and set_affinity_query_for_testing is documented only as forgetting the cached counts, so I do not count on it to reset the flush. The case therefore remembers the value it finds and puts it back at the end. EXPECT_EQ does not leave the test on failure, so a plain restore is enough and a guard class would be excess. For the same reason I do not assert the default of 1: another test in the same process may already have changed it, and the check would then depend on order.

Both getters write through a reference, which costs a variable and a call before each expectation. Two small helpers, read_thread_count and read_subnormal_flush, return the value instead, so each new expectation fits on one line. They start from -7, which none of the new expectations accepts, so a getter that wrote nothing would show up as well. The existing cases keep their own variables, since rewriting them would add noise without checking anything more. Only public functions and the fake query are involved, so nothing outside the tests has to change.

@@ -18,6 +18,18 @@
     process_mask = fake_process;
     system_mask = fake_system;
     return fake_ok;
+}
+
+std::int32_t read_thread_count() {
+    std::int32_t t = -7;
+    get_thread_count(t);
+    return t;
+}
+
+std::int32_t read_subnormal_flush() {
+    std::int32_t on = -7;
+    get_subnormal_flush(on);
+    return on;
 }
 
 void use_masks(bool ok, std::uint32_t process, std::uint32_t system) {
@@ -51,6 +63,15 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(ProcessorCount, CountProcessorsLeavesTheThreadCount) {
+    use_masks(true, 0xFFu, 0xFFu);
+    set_thread_count(3);
+    std::int32_t count = -7;
+    count_processors(count);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(read_thread_count(), 3) << "counting the processors changes no setting";
+}
+
 TEST(ThreadCount, SetIsCappedByProcessorsAndBy32) {
     use_masks(true, 0x3u, 0x3u);
     std::int32_t t = 0;
@@ -66,6 +87,24 @@
     set_thread_count(40);
     get_thread_count(t);
     EXPECT_EQ(t, 32);
+}
+
+TEST(ThreadCount, NegativeBecomesOne) {
+    use_masks(true, 0xFu, 0xFu);
+    set_thread_count(-1);
+    EXPECT_EQ(read_thread_count(), 1);
+    set_thread_count(3);
+    EXPECT_EQ(read_thread_count(), 3);
+    set_thread_count(INT32_MIN);
+    EXPECT_EQ(read_thread_count(), 1);
+}
+
+TEST(ThreadCount, ZeroClearsTheSetting) {
+    use_masks(true, 0xFu, 0xFu);
+    set_thread_count(2);
+    EXPECT_EQ(read_thread_count(), 2);
+    set_thread_count(0);
+    EXPECT_EQ(read_thread_count(), 4) << "a cleared setting gives the processor count again";
 }
 
 TEST(ThreadCount, GetDefaultsToTheProcessorCount) {
@@ -92,4 +131,17 @@
     EXPECT_EQ(t, 2) << "a thread count of 0 reads as unset, so get counts the processors again";
 }
 
+TEST(SubnormalFlush, IsOffForZeroAndOnOtherwise) {
+    // The setting is process-wide: put back what was there.
+    const std::int32_t before = read_subnormal_flush();
+    set_subnormal_flush(0);
+    EXPECT_EQ(read_subnormal_flush(), 0);
+    set_subnormal_flush(1);
+    EXPECT_EQ(read_subnormal_flush(), 1);
+    set_subnormal_flush(0);
+    set_subnormal_flush(-1);
+    EXPECT_EQ(read_subnormal_flush(), 1) << "any value but 0 means on, and reads back as 1";
+    set_subnormal_flush(before);
+}
+
 }  // namespace
